The combo box test for user input steps through the items in one direction only: the down arrow, the wheel turned down and Page Down. Nothing checks stepping upwards. Nothing checks a step that cannot move either, because the test demands exactly one notification for every action. A box that notified at the end of its list would go unnoticed, and a form would then treat an unchanged choice as a new one. Please cover upward steps by arrow, wheel and Page Up, and steps at either end of the list, which must report nothing and leave the selection and text alone.

The rows for combo box user input contain three kinds of step: Down, WheelDown and PageDown. All of them go towards the end of the list. The Down rows start from no selection and from index 0, and the wheel and Page Down rows start from index 0, so every one of these steps has a next item to land on. The opposite direction is never exercised, and neither is a step that has nowhere to go.

The second gap is built into the test body. After the action it compares changed.count() with the literal 1, so a row that should produce no notification cannot be expressed at all. The comment on ComboUser says the same thing, that each of the seven actions reports exactly one change. That is true of the present rows, but it is not a rule for user input in general.

The missing rule matters because changed() is the signal a form reacts to. The class promises it for a choice by mouse, stepping by keyboard or wheel, or an edit of the text. Pressing the up arrow on the first item is a key press but not a step to another item, so a notification there would tell the form about a change that never happened. A user who turns the wheel past the end of a list would trigger it repeatedly.

The fix that fits this test is an expected count per row. I add a changes column, fetch it and compare the spy's count with it. The nine present rows all get 1, so none of them becomes weaker. The alternative is a separate test for steps that do not move, but it would need the same window, fill, focus and spy setup, and it would have to repeat the checks on index, text, selected text and items. Those checks are just as useful here, because a step that goes nowhere must also leave all four alone.

For the actions I add Up, WheelUp and PageUp to ComboUser. The two keys are plain keyClick cases beside their downward counterparts. The wheel helper has the delta -120 fixed in the event it builds, so a second helper would be a copy that differs only in a sign. I would rather give the helper the angle delta as an argument and rename it turnWheel, since wheelDown would be wrong for a positive value. The downward case then passes -120, exactly the value it sends today, and the upward case passes 120.

Two concrete inputs show the difference. Today the wheel row starts at index 0, sends -120 and expects index 1 with one notification, and it still does so afterwards. The new wheel up row starts at index 2, sends 120 and expects index 1 with the text kItems[1] and one notification. I start the upward rows at 2 rather than 1 so that a step which jumped straight to the first item would give 0 and fail. This matters most for Page Up, whose downward counterpart already moves by a single item.

The other input is the up arrow with index 0 selected. Under the fixed comparison with 1, such a row would fail for a box that correctly stays silent, and it would pass for one that wrongly notified once. With the new column it expects index 0, the text kItems[0] and a count of 0. At the other end, the down arrow, the wheel and Page Down from index 2 expect index 2, the text kItems[2] and again 0. The list has three items, so 2 is the last index.

One more edge case is the up arrow when nothing is selected. The down arrow from -1 goes to index 0, so it is worth stating that the up arrow from -1 does not wrap round to the last item. That row expects -1, an empty text and no notification. QComboBox only moves to an index inside the list, and forms::ComboBox derives from it and probably takes its stepping from there unchanged, so I expect all of these rows to hold with the control as it stands. Running the test still has to confirm that.

A step that does not move must not be confused with choosing the selected item by mouse. That row already has 2 both before and after, and it keeps its count of 1, because picking an item from the popup is a deliberate choice. The count therefore cannot be derived from whether before and after differ, which is another reason to spell it out in each row.

Two comments need to follow the new rules. The one on ComboUser must name the exception for steps with nowhere to go and drop the number seven, and the one above the count check must no longer promise exactly one notification. The remark there that an action changing both the index and the text still notifies only once stays valid, so I keep it.

@@ -27,8 +27,11 @@
 // matching test.
 const QStringList kItems = {QStringLiteral("打撲"), QStringLiteral("捻挫"), QStringLiteral("骨折")};
 
-// Each of these seven user actions is expected to report exactly one change.
-enum class ComboUser { MouseChoice, Down, WheelDown, PageDown, Type, InputMethod, Backspace };
+// Each of these user actions is expected to report exactly one change, except a step by key or
+// wheel that has nowhere to go, which must report none.
+enum class ComboUser {
+    MouseChoice, Down, Up, WheelDown, WheelUp, PageDown, PageUp, Type, InputMethod, Backspace
+};
 // Each of these six code operations is expected to report no change at all.
 enum class ComboCode { Select, SetText, Clear, Delete, Write, Add };
 // The three ways a box gets its items; every way must leave it with no selection.
@@ -74,12 +77,12 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-// Builds one downward wheel step (an angle delta of -120) at the widget's centre, with no pixel
-// delta and no buttons or modifiers.
-void wheelDown(QWidget* widget)
+// Turns the wheel at the widget's centre, with no pixel delta and no buttons or modifiers. An angle
+// delta of 120 is one step up and -120 is one step down.
+void turnWheel(QWidget* widget, int angleDelta)
 {
     const QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(pos, widget->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(pos, widget->mapToGlobal(pos), {}, QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event at once, so the caller can check the result straight after.
     QApplication::sendEvent(widget, &event);
@@ -102,8 +105,11 @@
     switch (action) {
     case ComboUser::MouseChoice: return chooseByMouse(box, 2);
     case ComboUser::Down: return QTest::keyClick(box, Qt::Key_Down);
-    case ComboUser::WheelDown: return wheelDown(box);
+    case ComboUser::Up: return QTest::keyClick(box, Qt::Key_Up);
+    case ComboUser::WheelDown: return turnWheel(box, -120);
+    case ComboUser::WheelUp: return turnWheel(box, 120);
     case ComboUser::PageDown: return QTest::keyClick(box, Qt::Key_PageDown);
+    case ComboUser::PageUp: return QTest::keyClick(box, Qt::Key_PageUp);
     case ComboUser::Type: return testsupport::TypeText(box, QStringLiteral("x"));
     case ComboUser::InputMethod: return commitInput(box, QStringLiteral("頭部"));
     case ComboUser::Backspace: return QTest::keyClick(box, Qt::Key_Backspace);
@@ -238,18 +244,31 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
     // A mouse choice always picks row 2, so "after" is 2 whatever was selected before.
-    QTest::newRow("mouse choice") << ComboUser::MouseChoice << -1 << 2 << kItems[2];
-    QTest::newRow("mouse choice of the selected item") << ComboUser::MouseChoice << 2 << 2 << kItems[2];
-    QTest::newRow("down arrow from none") << ComboUser::Down << -1 << 0 << kItems[0];
-    QTest::newRow("down arrow") << ComboUser::Down << 0 << 1 << kItems[1];
-    QTest::newRow("wheel") << ComboUser::WheelDown << 0 << 1 << kItems[1];
-    QTest::newRow("page down") << ComboUser::PageDown << 0 << 1 << kItems[1];
+    QTest::newRow("mouse choice") << ComboUser::MouseChoice << -1 << 2 << kItems[2] << 1;
+    QTest::newRow("mouse choice of the selected item") << ComboUser::MouseChoice << 2 << 2 << kItems[2] << 1;
+    QTest::newRow("down arrow from none") << ComboUser::Down << -1 << 0 << kItems[0] << 1;
+    QTest::newRow("down arrow") << ComboUser::Down << 0 << 1 << kItems[1] << 1;
+    QTest::newRow("wheel") << ComboUser::WheelDown << 0 << 1 << kItems[1] << 1;
+    QTest::newRow("page down") << ComboUser::PageDown << 0 << 1 << kItems[1] << 1;
+    // Starting from the last item shows that each upward step moves by one item only.
+    QTest::newRow("up arrow") << ComboUser::Up << 2 << 1 << kItems[1] << 1;
+    QTest::newRow("wheel up") << ComboUser::WheelUp << 2 << 1 << kItems[1] << 1;
+    QTest::newRow("page up") << ComboUser::PageUp << 2 << 1 << kItems[1] << 1;
+    // A step past either end moves nothing, so there is no change to report.
+    QTest::newRow("up arrow from none") << ComboUser::Up << -1 << -1 << QString() << 0;
+    QTest::newRow("up arrow at the top") << ComboUser::Up << 0 << 0 << kItems[0] << 0;
+    QTest::newRow("wheel up at the top") << ComboUser::WheelUp << 0 << 0 << kItems[0] << 0;
+    QTest::newRow("page up at the top") << ComboUser::PageUp << 0 << 0 << kItems[0] << 0;
+    QTest::newRow("down arrow at the bottom") << ComboUser::Down << 2 << 2 << kItems[2] << 0;
+    QTest::newRow("wheel at the bottom") << ComboUser::WheelDown << 2 << 2 << kItems[2] << 0;
+    QTest::newRow("page down at the bottom") << ComboUser::PageDown << 2 << 2 << kItems[2] << 0;
     // Typing after 捻挫 was chosen gives 捻挫x, which matches no item, so the selection becomes -1.
-    QTest::newRow("typing after a choice") << ComboUser::Type << 1 << -1 << kItems[1] + "x";
-    QTest::newRow("input method") << ComboUser::InputMethod << 0 << -1 << kItems[0] + QStringLiteral("頭部");
+    QTest::newRow("typing after a choice") << ComboUser::Type << 1 << -1 << kItems[1] + "x" << 1;
+    QTest::newRow("input method") << ComboUser::InputMethod << 0 << -1 << kItems[0] + QStringLiteral("頭部") << 1;
     // Backspace on the selected 捻挫 leaves 捻 and drops the selection.
-    QTest::newRow("backspace") << ComboUser::Backspace << 1 << -1 << QStringLiteral("捻");
+    QTest::newRow("backspace") << ComboUser::Backspace << 1 << -1 << QStringLiteral("捻") << 1;
 }
 
 void ControlsTest::comboBoxUserInputNotifies()
@@ -258,6 +277,7 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(QString, text);
+    QFETCH(int, changes);
     Window window;
     auto* box = new forms::ComboBox(&window.widget);
     fill(box, Fill::AddItemText);
@@ -271,8 +291,9 @@
 
     actOnCombo(box, action);
 
-    // Exactly one notification, even where an action changes both the index and the text.
-    QCOMPARE(changed.count(), 1);
+    // Never more than one notification, even where an action changes both the index and the text,
+    // and none for a step that has nowhere to go.
+    QCOMPARE(changed.count(), changes);
     QCOMPARE(box->selectedIndex(), after);
     QCOMPARE(box->text(), text);
     QCOMPARE(box->selectedText(), after >= 0 ? kItems[after] : QString());
